Separating the sound of a media object works for one object at a time: as soon as two or more are selected, the command is unavailable and does nothing. Let it act on the whole selection. Each selected object that qualifies today as a single target should have its sound separated, others in the selection should be left alone, and one undo should take everything back. Sounds must not land on top of each other. An object whose sounds do not all fit below the scene's layer limit should stay untouched, and the command should not be offered when no selected object can be separated.

The restriction sits in `canSeparateAudioObject`. It fetches the targets, returns false when `targets.size() != 1`, and then tests the effect chain of the one that remains. `separateAudioObject` calls that check first and takes `getTargets().front()`, so the rest of the function knows a single `media`. Selecting two clips and asking for their sound therefore gives a silent return, although nothing in the work itself is tied to one object.

The chain conditions are still right and I keep them as they are: at least two effects, an input effect for video and audio, a second effect of the same media, and a non-zero answer to `queryMedia(0)`. What changes is that they decide per target instead of for the whole command. An unsuitable object in a mixed selection is skipped, and the command is available when at least one target qualifies. `createSection` and `canCreateSection` are documented in the same spirit, acting on the targets that suit them.

The simplest solution would be an outer loop around the present body. I prefer to work out every destination first, because the layer search can fail. Today it raises `layer` until `isOccupied` says no, without an upper bound. `Scene` documents that layer indexes run from 0 to `layerMax - 1` and that numbers outside are refused, so `createObject` probably throws for such a layer. With several objects, that would happen after some of them had already been separated.

So a new function, `planSounds`, returns a flat list of `SoundPlace` entries, each holding the media object, its track count, the track and the layer. It changes nothing in the scene. `canSeparateAudioObject` becomes the question whether that list is non-empty, and `separateAudioObject` carries the list out. One function answers both, so the menu entry and the command cannot disagree about which objects are suitable.

Planning ahead has one consequence for the search. The old loop could rely on `isOccupied` alone, since each sound was created before the next search began. During planning no sound exists yet, so `isPlanned` compares the frame range with the entries already in the list. It uses the media object's own `start` and `end`, because the sound is created with exactly those frames. The comparison includes both last frames, so ranges that share a single frame count as touching.

Take clip A on layer 2 and clip B on layer 3, both covering frames 0 to 100 with one audio track each, and nothing else in those frames. Under the present lines the size is 2, the check returns false and nothing happens. Under the new lines A's search finds layer 2 taken by itself and layer 3 taken by B, so its sound goes to layer 4. B's search starts at 3, passes 4 because that place is planned, and ends at 5. If the two clips instead stand one after the other on layer 2, at 0 to 100 and 101 to 200, with layer 3 free, both sounds share layer 3.

Now take one clip on layer 999 with one track, where `Scene::layerMax` is 1000. Today the search leaves 999, finds 1000 unoccupied and passes 1000 to `createObject`. In the new code the search also ends at 1000, but the comparison with `Scene::layerMax` drops that clip's entries and the plan stays empty. The command is then not offered. Layers only rise from track to track, so testing the last one covers all tracks of an object, and erasing `tracks` entries from the end removes exactly that object's share.

The plan for the actual work is made after `UpdateSection` is constructed. Its documentation says that waiting typed changes, and transactions begun during the wait for the lock, run before this one, so a list made earlier could be out of date. The check in front stays, which means an unsuitable selection still opens no transaction. If the plan turns out empty once the lock is held, the function returns before `beginUndo`.

All objects are handled in one transaction with a single `beginUndo`, so one undo covers them. The sound loop runs over the whole plan and the media objects get their video output only afterwards. The entry with track 0 stands for its media object there, which visits each of them once without a second list. For each media object, the undo record still precedes the change of its output.

`edit.object` holds one object, so I set it to the first planned media object and keep `notifyObject`. With several media objects I also set `notifyObjectList`, so that listeners do not hear of the first one only. How each listener reacts to that flag still has to be checked. The log text stays as it is and names the layer of the first media object; it is now written once the lock is held.

The dropped-file code asks `canSeparateAudioObject` before it calls the command, and so does the object menu. Neither needs a change to compile or to handle a single suitable target with room. The targets are the selection or else the focus object, so it is worth checking that a drop clears an older selection first; otherwise the command would act on that selection, as it can already do when one object is selected.

Tests should pin down the two-clip example with its layers 4 and 5, and a single undo that removes both sounds and restores both clips. A mixed selection should separate the suitable clip and leave the other object's chain alone. A clip on the last layer should make the check return false and the command change nothing. A selection of that clip and one with free layers below it should separate only the latter. A single clip with several tracks should keep the layers it gets today.

@@ -1,4 +1,4 @@
-// Separating the sound of a media object into objects of its own.
+// Separating the sound of one or several media objects into objects of its own.
 #include "edit/EditCommand.h"
 
 #include "edit/EditService.h"
@@ -17,6 +17,14 @@
 
 namespace {
 
+// One sound object to make: where it comes from and the layer it goes to.
+struct SoundPlace {
+    ObjectPtr media;
+    int tracks; // of the whole media object
+    int track;  // counted from 0
+    int layer;
+};
+
 // Whether any object standing on the layer touches [first, last]. The slot
 // may be unsorted mid-transaction, so every entry is looked at.
 bool isOccupied(const Scene& scene, int layer, int first, int last)
@@ -29,19 +37,50 @@
     });
 }
 
+// The same question for the sounds already planned; each takes the frames of its media object.
+bool isPlanned(const std::vector<SoundPlace>& places, int layer, int first, int last)
+{
+    return std::any_of(places.begin(), places.end(), [&](const SoundPlace& p) {
+        return p.layer == layer && p.media->start <= last && p.media->end >= first;
+    });
+}
+
+// The sounds of the suitable targets. A target is suitable when its chain starts with an input
+// effect for video and audio that offers its sound, followed by a second effect of the same media.
+// The size is tested first because entries 0 and 1 are read without a further check.
+std::vector<SoundPlace> planSounds(const Scene& scene, const std::vector<ObjectPtr>& targets)
+{
+    std::vector<SoundPlace> places;
+    for (const ObjectPtr& media : targets) {
+        const auto& chain = media->effects;
+        if (chain.size() < 2 || chain[0]->role != Effect::RoleInput || chain[0]->media != Effect::MediaVideoAudio
+            || chain[1]->media != Effect::MediaVideoAudio || chain[0]->queryMedia(0) == 0)
+            continue;
+        // An answer below 1 still yields one sound object.
+        const int tracks = std::max(1, chain[0]->queryMedia(1));
+        // The search starts at the media object's own layer, which that object occupies itself, so
+        // the first sound lands further down. The layer is not reset between tracks: with the media
+        // on layer 2 and layer 3 taken in these frames, three tracks go to 4, 5 and 6.
+        int layer = media->layer;
+        for (int track = 0; track < tracks; ++track) {
+            while (isOccupied(scene, layer, media->start, media->end)
+                   || isPlanned(places, layer, media->start, media->end))
+                ++layer;
+            places.push_back({media, tracks, track, layer});
+        }
+        // The last track has the highest layer. Without room for all tracks the object is left out.
+        if (layer >= Scene::layerMax)
+            places.erase(places.end() - tracks, places.end());
+    }
+    return places;
+}
+
 } // namespace
 
-// True for exactly one target whose chain starts with an input effect for video and audio,
-// followed by a second effect of the same media. The size is tested first because entries 0 and 1
-// are read without a further check.
+// True when the sound of at least one target can be separated; the other targets do not matter.
 bool EditCommand::canSeparateAudioObject() const
 {
-    const std::vector<ObjectPtr> targets = getTargets();
-    if (targets.size() != 1)
-        return false;
-    const auto& chain = targets.front()->effects;
-    return chain.size() >= 2 && chain[0]->role == Effect::RoleInput && chain[0]->media == Effect::MediaVideoAudio
-        && chain[1]->media == Effect::MediaVideoAudio && chain[0]->queryMedia(0) != 0;
+    return !planSounds(scene(), getTargets()).empty();
 }
 
 void EditCommand::separateAudioObject()
@@ -50,24 +89,22 @@
     // unsuitable selection.
     if (!canSeparateAudioObject())
         return;
-    const ObjectPtr media = getTargets().front();
-    System::Log::info("Edit::EditCommand::separateAudioObject", "separate audio layer=%d", media->layer);
     UpdateSection edit(&service_);
-    edit.object = media;
+    // Planned under the edit lock: changes that waited for it are in the model by now.
+    const std::vector<SoundPlace> places = planSounds(scene(), getTargets());
+    if (places.empty())
+        return;
+    const ObjectPtr first = places.front().media;
+    System::Log::info("Edit::EditCommand::separateAudioObject", "separate audio layer=%d", first->layer);
+    edit.object = first;
+    // edit.object names one object only; several media objects are told as a changed list.
+    edit.notifyObjectList = places.back().media != first;
     edit.rebuildSettingWindows();
     edit.updateLayer = edit.notifyObject = true;
     edit.beginUndo();
     Scene& current = scene();
     Undo::UndoService* undo = service_.undoService();
-    // An answer below 1 still yields one sound object.
-    const int tracks = std::max(1, media->effects[0]->queryMedia(1));
-    // The search starts at the media object's own layer, which that object occupies itself, so the
-    // first sound lands further down. The layer is not reset between tracks: with the media on
-    // layer 2 and layer 3 taken in these frames, three tracks go to 4, 5 and 6.
-    int layer = media->layer;
-    for (int track = 0; track < tracks; ++track) {
-        while (isOccupied(current, layer, media->start, media->end))
-            ++layer;
+    for (const auto& [media, tracks, track, layer] : places) {
         ObjectPtr sound = current.createObject(layer, media->start, media->end);
         sound->effectService = media->effectService;
         sound->clipping = media->clipping;
@@ -91,14 +128,19 @@
             undo->pushObjectEffect(sound);
         }
         // The undo records come before the output is changed; the same order holds for the media
-        // object below.
+        // objects below.
         sound->addEffectFromDefine(Effect::EffectName::AudioOutput);
         EffectManager(*sound).updateOutputEffect();
     }
-    if (undo)
-        undo->pushObjectEffect(media);
-    media->addEffectFromDefine(Effect::EffectName::VideoOutput);
-    EffectManager(*media).updateOutputEffect();
+    for (const SoundPlace& place : places) {
+        // Every media object has exactly one entry for track 0.
+        if (place.track != 0)
+            continue;
+        if (undo)
+            undo->pushObjectEffect(place.media);
+        place.media->addEffectFromDefine(Effect::EffectName::VideoOutput);
+        EffectManager(*place.media).updateOutputEffect();
+    }
 }
 
 } // namespace Edit
